The quick ring-game configuration can name the same game, limit and seat count in more than one place, for instance with limit keys that differ only in case. A stakes reply is looked up through the first game and the first limit with its ids. The place that asked can therefore stay empty while another one is filled, or the reply is dropped as unknown. A reply should fill each place it answers, going by stakes type where the places differ in it, and be announced for each of them. A stakes request should likewise count as made for the places its reply will fill.

ProcessQuickListStakes matches a reply to the tree in three steps: GetRGGameIndexFromID, then GetRGLimitIndexFromID within that game, then GetRGSeaterIndexFromID within that limit. Each step commits to one index before the next one runs. That is fine as long as a set of ids stands at one place in the tree, but nothing in these lines ensures it.

The existing comments already admit the opposite. The one above GetRGGameIndexFromID says that the first match wins and that a later entry for the same game is not found through its id. The one above MapRGLimitType says that upper and lower case are treated alike, so two keys such as "NL" and "nl" in one game become two limits with one id. Callers, however, walk the tree by index and can ask for stakes at any of these places.

The first failure is a lost reply. Take a game with id 1 at index 0 that has two limits, both with id 1: the first holds the seat counts 2 and 6, the second only 10. RequestQuickListStakesEntries(0, 1, 0) sends game 1, limit 1 and seats 10. When the reply comes back, the limit lookup gives index 0, the seat lookup finds no 10 there and gives -1, and the reply is logged as naming no quick entry. The player sees no stakes, although the entry exists.

The second failure is a misplaced reply. Let both limits hold a 6, with configured stakes types 0 and 1, and let the second one be asked. The reply with stakes type 1 lands in the first limit, where it replaces the list and the stakes type, and the signal names the first limit as well. The seat count that asked keeps an empty list, while its requestTime says that the stakes were requested.

What I want instead is a search over the whole tree that collects the complete paths whose three ids all match. Backtracking through the existing index lookups would not do it, because each of them returns a single int. Their signatures also have to stay, since the tests of this class call them directly and expect one index or -1. So I leave the three functions alone and put the search into a file-local helper, QuickEntriesPaths, which returns a list of small game, limit and seater index triples.

Merging equal entries while the tree is built would be the other obvious cure. I decide against it because games and limits are shown by list index in the classic quick selection and in the QML lobby, so merging would change what the player sees and shift the indexes. It would also have to choose one of two different stakes types for a merged limit, and the configuration gives no rule for that.

The stakes type is what separates places with equal ids but different questions. The request carries the limit's configured type, and the reply has a type field that probably repeats it. QuickEntriesPaths therefore prefers the matching places whose configured type equals the given one. If none has that type, it returns all places with the right ids. This fallback matters for the ordinary case of a single match, because today such a reply is accepted whatever its type is, and that must not change.

In the first example the new search passes over the limit at index 0, finds the 10 under the limit at index 1 and returns the path 0, 1, 0, so the stakes arrive where they were asked for. In the second example it finds two paths, keeps the one whose limit has type 1, and leaves the stakes of the first limit untouched. If both limits had type 1, both would be filled, which is right because they ask the server the same question.

Since one reply can now fill several lists, I build the rows once and assign the finished list to each place. For that, the two halves of AddRGStakesEntry become helpers: QuickEntriesRow makes the text from the amounts, and QuickEntriesInsert puts the row in its sorted position. AddRGStakesEntry calls both, so a row added by hand and a row from a reply cannot drift apart. The order stays ascending by low stake with the latest first among equals, because the insertion loop is the same.

The rule for a reply without entries has to survive as well. Today it clears the list, keeps the old stakes type and emits signal_RGStakesEntriesCleared. In the new code an empty row list is assigned to each path, the type is written only when there are rows, and the choice of signal depends on the same condition.

I send the signals in a second loop, after all the paths are filled. A slot that reacts to the first signal may read any part of the tree, and it should not find one place updated and its equal still stale. For a listener the visible difference is that one reply can now bring several signals, each with its own indexes. A tree without repeated ids still gives exactly one.

The request side has to follow, or GetRGStakesRequested becomes misleading. If two places would both be filled by one reply, noting the time at only one of them probably leads a caller to send the same question again for the other. RequestQuickListStakesEntries therefore writes the time to every path found with the ids and type it sends. The place that asked is always among them, since its own limit has that type. The packet keeps its fields and their order, and an explicit second request is still sent.

One detail in that function needs care. It holds a pointer from the writable Seater() while it reads the ids through m_lstGames.at(). I read the ids and the type into locals first and fetch a fresh pointer for each path, so that no pointer is kept across the search. Seater() checks the indexes, and the paths come from the tree itself, so the results need no null check.

A test should pin the two examples: a seat count that exists only under the second limit with the same id, and two limits that share the ids and the seat count but differ in stakes type. It should also cover two places with equal type, expecting equal lists, two signals and GetRGStakesRequested true for both after a single request. An empty reply to such a pair should clear both lists and keep their stakes types. Finally, a reply whose type matches no place but whose ids match one should still be accepted, and a reply with unknown ids should still give the same warning and change nothing.

@@ -2,7 +2,9 @@
  * Turns the quick-seating configuration into a tree of games, limits and seat counts, then fills
  * the seat counts with stakes the server sends. The tree is built at construction and replaced as
  * a whole by a later read. Callers walk it by list index, while packets carry ids, so a reply is
- * matched back to indexes before it touches anything. Data flows from a stakes request through the
+ * matched back to indexes before it touches anything. The configuration may name the same game,
+ * limit and seat count more than once; then one set of ids stands at several places, and a reply
+ * goes to each place whose question it answers. Data flows from a stakes request through the
  * reply into the seat count's sorted stakes list, and from a chosen row of that list into a seat
  * request. The row number counts filtered entries, so the same money types must be used for
  * showing the rows and for acting on one.
@@ -30,6 +32,14 @@
 namespace {
 const QString QuickTreeArea = QStringLiteral("CORE");
 
+// The place of one seat count in the tree, as the three list indexes that callers use.
+struct SQuickEntriesPath
+{
+    int game;
+    int limit;
+    int seater;
+};
+
 // Rejects negative indexes too, so the -1 that the index lookups return can be passed on as an
 // index and simply finds no node.
 bool QuickEntriesValidIndex(int index, int size)
@@ -56,6 +66,62 @@
 {
     if (CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance())
         pLobby->SendToServer("LOBB", pLobby->GetModuleID(), 0, payload.constData(), payload.size(), needLogin);
+}
+
+// Finds the places that a stakes packet with these ids speaks of. The whole tree is searched, since
+// a later game or limit may carry the same id as an earlier one and hold other seat counts. Places
+// with equal ids can still differ in the configured stakes type, which is part of the question put
+// to the server, so those of the given type are preferred. When no place has that type, the ids
+// alone decide. The result is in tree order, and empty when no place has the ids.
+QList<SQuickEntriesPath> QuickEntriesPaths(const QList<CQuickEntries::SRGGames>& games, quint16 gameID,
+                                           quint8 limitID, quint8 seaterID, quint8 stakesType)
+{
+    QList<SQuickEntriesPath> sameIDs;
+    QList<SQuickEntriesPath> sameType;
+    for (int g = 0; g < games.size(); ++g) {
+        const CQuickEntries::SRGGames& game = games.at(g);
+        if (game.gameID != gameID)
+            continue;
+        for (int l = 0; l < game.limits.size(); ++l) {
+            const CQuickEntries::SRGLimits& limit = game.limits.at(l);
+            if (limit.limitID != limitID)
+                continue;
+            for (int s = 0; s < limit.seaters.size(); ++s) {
+                if (limit.seaters.at(s).seaterID != seaterID)
+                    continue;
+                const SQuickEntriesPath path = {g, l, s};
+                sameIDs << path;
+                if (limit.stakesType == stakesType)
+                    sameType << path;
+            }
+        }
+    }
+    return sameType.isEmpty() ? sameIDs : sameType;
+}
+
+// Builds the row text at once from the amounts: a low stake of 0 shows the high stake alone,
+// otherwise both appear as low/high. The money type is set first because the formatting of both
+// amounts depends on it.
+CQuickEntries::SRGStakes QuickEntriesRow(char moneyType, quint32 low, quint32 high)
+{
+    CQuickEntries::SRGStakes stakes;
+    stakes.moneyType = Globals::GetMoneyType(moneyType);
+    stakes.stakesLow = low;
+    stakes.stakesHigh = high;
+    stakes.text.SetText(low == 0 ? QStringLiteral("#SH#") : QStringLiteral("#SL#/#SH#"));
+    stakes.text.SetPlaceholder(QStringLiteral("#SL#"), Globals::MoneyToString(stakes.moneyType, low, true));
+    stakes.text.SetPlaceholder(QStringLiteral("#SH#"), Globals::MoneyToString(stakes.moneyType, high, true));
+    return stakes;
+}
+
+// Ascending by low stake; among equal ones the latest comes first. With low stakes 50, 100 and 200
+// in the list, a new 100 stops at position 1 and goes in front of the old 100.
+void QuickEntriesInsert(QList<CQuickEntries::SRGStakes>& list, const CQuickEntries::SRGStakes& stakes)
+{
+    int at = 0;
+    while (at < list.size() && list.at(at).stakesLow < stakes.stakesLow)
+        ++at;
+    list.insert(at, stakes);
 }
 } // namespace
 
@@ -220,8 +286,9 @@
     return game;
 }
 
-// Upper and lower case are treated alike. An unknown key still yields a node, with id 0 and an
-// empty name, so the positions of the limits after it do not shift.
+// Upper and lower case are treated alike, so "NL" and "nl" in one game give two limits with the same
+// id. An unknown key still yields a node, with id 0 and an empty name, so the positions of the
+// limits after it do not shift.
 CQuickEntries::SRGLimits CQuickEntries::MapRGLimitType(const QString& key)
 {
     SRGLimits limit;
@@ -349,8 +416,9 @@
     return QuickEntriesTexts(texts);
 }
 
-// Tells how old the last request is, not whether an answer came. With a request at second 1000 it
-// still answers true at 1060 and turns false at 1061.
+// Tells how old the last request is, not whether an answer came. A request made for another place
+// with the same ids and stakes type counts too, since its reply fills this one as well. With a
+// request at second 1000 it still answers true at 1060 and turns false at 1061.
 bool CQuickEntries::GetRGStakesRequested(int game, int limit, int seater) const
 {
     const SRGSeaters* pSeater = Seater(game, limit, seater);
@@ -404,32 +472,17 @@
         pSeater->stakes.clear();
 }
 
-// Builds the row text at once from the amounts: a low stake of 0 shows the high stake alone,
-// otherwise both appear as low/high. The money type is set first because the formatting of both
-// amounts depends on it.
+// Adds one row to the one place that the indexes name. A stakes reply makes its rows with the same
+// two helpers, so both ways give the same texts and the same order.
 void CQuickEntries::AddRGStakesEntry(int game, int limit, int seater, char moneyType, quint32 low, quint32 high)
 {
-    SRGSeaters* pSeater = Seater(game, limit, seater);
-    if (!pSeater)
-        return;
-    SRGStakes stakes;
-    stakes.moneyType = Globals::GetMoneyType(moneyType);
-    stakes.stakesLow = low;
-    stakes.stakesHigh = high;
-    stakes.text.SetText(low == 0 ? QStringLiteral("#SH#") : QStringLiteral("#SL#/#SH#"));
-    stakes.text.SetPlaceholder(QStringLiteral("#SL#"), Globals::MoneyToString(stakes.moneyType, low, true));
-    stakes.text.SetPlaceholder(QStringLiteral("#SH#"), Globals::MoneyToString(stakes.moneyType, high, true));
-    // Ascending by low stake; among equal ones the latest comes first.
-    int at = 0;
-    // With low stakes 50, 100 and 200 in the list, a new 100 stops at position 1 and goes in front
-    // of the old 100.
-    while (at < pSeater->stakes.size() && pSeater->stakes.at(at).stakesLow < low)
-        ++at;
-    pSeater->stakes.insert(at, stakes);
+    if (SRGSeaters* pSeater = Seater(game, limit, seater))
+        QuickEntriesInsert(pSeater->stakes, QuickEntriesRow(moneyType, low, high));
 }
 
 // The first match wins. If two configured entries map to the same game, the later one is not found
-// through its id.
+// through its id. A stakes reply is therefore matched by QuickEntriesPaths() and not by this lookup
+// and the two below.
 int CQuickEntries::GetRGGameIndexFromID(quint16 id) const
 {
     for (int i = 0; i < m_lstGames.size(); ++i) {
@@ -439,6 +492,7 @@
     return -1;
 }
 
+// Looks inside the given game only, and the first match wins here too.
 int CQuickEntries::GetRGLimitIndexFromID(int game, quint8 id) const
 {
     if (const SRGGames* pGame = Game(game)) {
@@ -562,26 +616,34 @@
 }
 
 // Sends ids rather than indexes, since the reply is matched by id. The successful seat-count
-// lookup also proves the game and limit indexes, so the at() calls below stay in range.
+// lookup also proves the game and limit indexes, so none of the getters below falls back to the 0
+// it gives for a missing node.
 void CQuickEntries::RequestQuickListStakesEntries(int game, int limit, int seater)
 {
-    SRGSeaters* pSeater = Seater(game, limit, seater);
-    if (!pSeater)
+    if (!Seater(game, limit, seater))
         return;
+    const quint16 gameID = GetRGGameID(game);
+    const quint8 limitID = GetRGLimitID(game, limit);
+    const quint8 seaterID = GetRGSeaterID(game, limit, seater);
+    // The limit's configured type, not the one last received.
+    const quint8 stakesType = GetRGStakesType(game, limit);
     // The field order is fixed by the protocol: tag 4 bytes, game 2, then four single bytes, 10 in
-    // total as in LlqsSize. The 7 is 1 + 2 + 4, all three bits from MoneyTypeID(). The stakes type
-    // is the limit's configured one, not the one last received.
+    // total as in LlqsSize. The 7 is 1 + 2 + 4, all three bits from MoneyTypeID().
     const QByteArray payload = CWireWriter()
                                    .WriteTag("LLQS")
-                                   .WriteU16(m_lstGames.at(game).gameID)
+                                   .WriteU16(gameID)
                                    .WriteU8(7)
-                                   .WriteU8(m_lstGames.at(game).limits.at(limit).limitID)
-                                   .WriteU8(pSeater->seaterID)
-                                   .WriteU8(m_lstGames.at(game).limits.at(limit).stakesType)
+                                   .WriteU8(limitID)
+                                   .WriteU8(seaterID)
+                                   .WriteU8(stakesType)
                                    .Data();
     // Noted when asking, not when the answer arrives, so GetRGStakesRequested() is already true
-    // while the reply is on its way.
-    pSeater->requestTime = quint32(CCasinoTime::GetSystemTimeUTC());
+    // while the reply is on its way. Other places with the same ids and type are filled by the same
+    // reply, so the request counts for them too. The place that asks is always among the paths.
+    const quint32 now = quint32(CCasinoTime::GetSystemTimeUTC());
+    const QList<SQuickEntriesPath> paths = QuickEntriesPaths(m_lstGames, gameID, limitID, seaterID, stakesType);
+    for (const SQuickEntriesPath& path : paths)
+        Seater(path.game, path.limit, path.seater)->requestTime = now;
     QuickEntriesSend(payload, false);
 }
 
@@ -621,29 +683,34 @@
                            << LqsrHeadSize + LqsrEntrySize * count;
         return true;
     }
-    const int game = GetRGGameIndexFromID(gameID);
-    // A failed game lookup gives -1, which makes the limit and seat lookups fail as well, so
-    // testing seater alone covers all three.
-    const int limit = GetRGLimitIndexFromID(game, limitID);
-    const int seater = GetRGSeaterIndexFromID(game, limit, seaterID);
-    if (seater < 0) {
+    // Usually one place; several when the configuration repeats a game, limit and seat count.
+    const QList<SQuickEntriesPath> paths = QuickEntriesPaths(m_lstGames, gameID, limitID, seaterID, stakesType);
+    if (paths.isEmpty()) {
         qCWarning(lcLobby) << "dropping a quick stakes list for game" << gameID << "limit" << limitID << "seats"
                            << seaterID << ": no such quick entry";
         return true;
     }
+    // The rows are built once and the finished list is handed to each place.
+    QList<SRGStakes> stakes;
+    for (const SReplyEntry& entry : qAsConst(entries))
+        QuickEntriesInsert(stakes, QuickEntriesRow(entry.moneyType, entry.low, entry.high));
     // A reply replaces the old list instead of adding to it. When it has no entries, the old
     // stakes type stays, and the cleared signal goes out in place of the changed one.
-    ClearRGstakesEntries(game, limit, seater);
-    if (entries.isEmpty()) {
-        emit signal_RGStakesEntriesCleared(game, limit, seater);
-        return true;
-    }
-    SetRGStakesType(game, limit, seater, stakesType);
-    for (const SReplyEntry& entry : qAsConst(entries))
-        AddRGStakesEntry(game, limit, seater, entry.moneyType, entry.low, entry.high);
-    // Emitted last, so a slot that reads the list on this signal finds the new stakes type and the
-    // complete, sorted entries.
-    emit signal_RGStakesEntriesChanged(game, limit, seater);
+    for (const SQuickEntriesPath& path : paths) {
+        // The path comes from the tree as it stands, so the seat count exists.
+        SRGSeaters* pSeater = Seater(path.game, path.limit, path.seater);
+        pSeater->stakes = stakes;
+        if (!stakes.isEmpty())
+            pSeater->stakesType = stakesType;
+    }
+    // Emitted last, after all places are filled, so a slot that reads any of them on the first
+    // signal finds the new stakes type and the complete, sorted entries.
+    for (const SQuickEntriesPath& path : paths) {
+        if (stakes.isEmpty())
+            emit signal_RGStakesEntriesCleared(path.game, path.limit, path.seater);
+        else
+            emit signal_RGStakesEntriesChanged(path.game, path.limit, path.seater);
+    }
     return true;
 }
 
